When an update carries release notes in just one language and no general description, a user running the other language is offered the update with empty notes. Show the notes that do exist in that case, so the user can still see what the update brings.

localizedDescription() looks at two values at most. It picks description_ch when the current language is "chinese" in any letter case, and description_en for every other language name. If that text is missing or empty, it returns description(). When the general description is empty too, the result is an empty string, even if the map holds notes under the remaining key. The update offer passes this result straight to the dialog's setDescription(), so the user is asked to decide about an update without any notes.

Suppose the language is "english" and the only notes are description_ch = "Faster start". At present description_en is empty, description() is empty, and the result is "". With a third step the result is "Faster start". If description = "General notes" is present as well, the result is "General notes" both before and after. The general text has to stay ahead of the other language, because it is the existing fallback and is more likely to be readable for the user.

I could nest another conditional inside localizedDescription(), but then the language check would decide two keys in two separate expressions. It is clearer to let the language choose one ordered list of three keys and to return the first text that is not empty. A small file-local function can supply that order, so the header needs no new declaration. Filling in the missing key during parse() would be worse, because value() would then report a text that the server never sent, and values set through setValue() would miss out.

An empty text still counts as missing at each step, and if all three are empty the result remains empty. A language name other than "chinese" still starts with the English text. Tests should pin down both directions of the new fallback, the priority of the general description over the other language, and the case without any notes. The comment above localizedDescription() also has to describe the extra step.

@@ -9,6 +9,15 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+// The keys that may hold the notes, best one for the current language first. The general
+// description comes before the text for the other language.
+static std::array<const char *, 3> descriptionKeys() {
+    const bool chinese = ZoLanguage::language().compare("chinese", Qt::CaseInsensitive) == 0;
+    if (chinese)
+        return {{"description_ch", "description", "description_en"}};
+    return {{"description_en", "description", "description_ch"}};
+}
 
 ZoUpdateInfo::ZoUpdateInfo(QObject *parent) : QObject(parent) {}
 
@@ -55,11 +64,15 @@
     qDebug("setValue : %s, forKey : %s", qPrintable(value), qPrintable(key));
 }
 
-// Falls back to the general description when the text for the language is missing or empty.
+// Falls back to the general description when the text for the language is missing or empty, and
+// then to the text for the other language, since foreign notes tell more than none.
 QString ZoUpdateInfo::localizedDescription() const {
-    const bool chinese = ZoLanguage::language().compare("chinese", Qt::CaseInsensitive) == 0;
-    const QString text = value(chinese ? "description_ch" : "description_en");
-    return text.isEmpty() ? description() : text;
+    for (const char *key : descriptionKeys()) {
+        const QString text = value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 ZoUpdateInfo::Version ZoUpdateInfo::parseVersion(const QString &text) {
